The session test for warnings waits for a warning to be displayed, but does not check that it comes after the pause ends. A warning given while Drowsel is still paused would pass unnoticed, and whether a sweep falls within the pause at all depends on the second at which the run starts. We want the existing scenario to fail if the warning is early. We also want a scenario whose pause is long enough to take in a minute's sweep, with no warning before the pause ends and neither client asked to quit by then. Silence is the point of a pause.

The present test writes pausedUntil into Drowsel.conf, starts Drowsel and polls dunstctl until "count displayed" answers 1. It then checks that Idle has received no delete request and runs "action 0". None of this compares the arrival of the warning with the end of the pause. The shell variable end is computed, written as pausedUntil and then lost, so the C++ side has nothing to compare with.

An example shows what gets through. Suppose the shell reads now as 600057. The first formula gives 600059, which is 2 seconds away and so below the limit of 5, and end becomes 600119. A sweep is due at 600060, well within that pause. If Drowsel wrongly warned at that sweep, the count would be 1, Idle would still have no delete request, and "Quit now" would presumably work as usual. The present checks would be satisfied by a warning that is 59 seconds early.

The same arithmetic shows that this situation arises by chance only. With now at 600020, end is 600059, and no sweep falls between the start and the end of the pause. Most starting seconds give that short pause, so the interesting case needs a scenario of its own instead of a lucky start. The lucky start is useful in another way, though: the present scenario already has to work with a sweep inside the pause, so a deliberately longer pause asks nothing new of the program.

I want both scenarios to share one set-up, because dunst, the tray, the two clients and the start of Drowsel are the same in each. The front half of the present test therefore becomes a helper, startPaused, that takes the number of extra sweeps the pause should cover. It hands back the dunstctl callable, so the present calls to it keep their form. That callable outlives the helper, which means it must hold its own copy of bus; capturing everything by reference would leave it with a dangling string. The session can stay a reference, since it belongs to the test.

The end of the pause has to come from the same shell that computes it. Computing it in C++ before the set-up would bring back the dependence on how long the set-up takes, which the present comment explicitly avoids. So the shell also writes end to a file named pauseEnd in the session's folder, and a small function reads it back. If the file cannot be read, that function returns the largest time_t, so a missing value fails the comparison instead of making it trivially true.

A pause of an hour with a check that no warning appears would be the obvious alternative. I decide against it because such a test also passes when Drowsel never gets as far as sweeping, unless it proves separately that Drowsel is at work. Waiting for the warning and then comparing the clock with pauseEnd proves both things at once: Drowsel is alive and sweeping, and it stays quiet until the pause is over.

With one extra sweep, now at 600020 gives an end of 600119, so the sweep at 600060 falls inside the pause. A warning at that sweep makes the comparison of about 600060 with 600119 fail, while one at 600120 passes. The worst start, such as 600055, gives 600179, and the following sweep is 125 seconds after the start. I allow 210 seconds there, which leaves room for a slow machine; with no extra sweeps the present 150 seconds stay sufficient. The cost is a second scenario that runs for a minute or two.

The new scenario should also pin down that neither Idle nor Active has a delete request in the log when the warning shows. The existing scenario gains the same clock comparison right after its wait, so the accidental long pause is covered there too. Both keep the skip for a machine without dunst, and both do it before creating the session, so such a machine still does not need an X server for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <limits>
 
 namespace drowsel::xtest {
 
@@ -26,18 +28,23 @@
     return address;
 }
 
-} // namespace
+// The end of the pause startPaused set, in seconds since the epoch; the far
+// future when it cannot be read, so that nothing passes for being after it.
+std::time_t pauseEnd(DrowselSession& session) {
+    std::time_t end = std::numeric_limits<std::time_t>::max();
+    std::ifstream(session.x().folder() + "/pauseEnd") >> end;
+    return end;
+}
 
-TEST(WarningTest, AfterAPauseTheWarningComesFirstAndQuitNowAsksAtOnce) {
-    if (std::system("command -v dunst >/dev/null") != 0) {
-        GTEST_SKIP() << "dunst is not installed";
-    }
-    DrowselSession session("hoursUntilClose=0\n");
+// Starts dunst, the tray and two clients, Active's window the active one, then
+// Drowsel in a pause that takes in at least the given number of minute sweeps.
+// Returns what runs dunstctl on the session's bus.
+auto startPaused(DrowselSession& session, int sweeps) {
     const std::string folder = session.x().folder();
     const std::string bus = "DBUS_SESSION_BUS_ADDRESS=" + startBus(session);
     std::ofstream(folder + "/dunstrc") << "[global]\ndmenu = /bin/sh -c \"grep quit-now\"\n";
     session.x().start({"dunst", "-config", folder + "/dunstrc"}, {bus});
-    const auto dunstctl = [&](const std::string& arguments) {
+    const auto dunstctl = [&session, bus](const std::string& arguments) {
         return session.x().run({"sh", "-c", "export " + bus + " && dunstctl " + arguments}).output;
     };
     session.startTray();
@@ -45,16 +52,47 @@
     session.startClient("Active");
     session.x().run({"xdotool", "search", "--onlyvisible", "--class", "^Active$", "windowactivate", "--sync"});
     // Paused from the start, whatever the setting up took, until a second
-    // before the next minute's sweep, or the one after if that is too near.
-    session.startDrowsel("export " + bus + R"sh(
+    // before the next minute's sweep, or the one after if that is too near,
+    // and a minute longer for each sweep to take in.
+    session.startDrowsel("export " + bus + "\nsweeps=" + std::to_string(sweeps) + "\nfolder=" + folder + R"sh(
 now=$(date +%s)
 end=$(( (now / 60 + 1) * 60 - 1 ))
 [ $((end - now)) -lt 5 ] && end=$((end + 60))
+end=$((end + 60 * sweeps))
+echo "$end" >"$folder/pauseEnd"
 echo "pausedUntil=$(date -u -d "@$end" +%Y-%m-%dT%H:%M:%SZ)" >>"$XDG_CONFIG_HOME/Drowsel/Drowsel.conf")sh");
+    return dunstctl;
+}
+
+} // namespace
+
+TEST(WarningTest, ASweepWithinThePauseWarnsNobody) {
+    if (std::system("command -v dunst >/dev/null") != 0) {
+        GTEST_SKIP() << "dunst is not installed";
+    }
+    DrowselSession session("hoursUntilClose=0\n");
+    const auto dunstctl = startPaused(session, 1);
+
+    // The warning after the pause shows that Drowsel was sweeping all along.
+    ASSERT_TRUE(
+        DrowselSession::waitFor([&] { return dunstctl("count displayed") == "1\n"; }, std::chrono::seconds(210)))
+        << dunstctl("count") << session.log();
+    EXPECT_GE(std::time(nullptr), pauseEnd(session)) << "warned within the pause: " << session.log();
+    EXPECT_EQ(session.countInLog("Idle delete request"), 0u) << session.log();
+    EXPECT_EQ(session.countInLog("Active delete request"), 0u) << session.log();
+}
+
+TEST(WarningTest, AfterAPauseTheWarningComesFirstAndQuitNowAsksAtOnce) {
+    if (std::system("command -v dunst >/dev/null") != 0) {
+        GTEST_SKIP() << "dunst is not installed";
+    }
+    DrowselSession session("hoursUntilClose=0\n");
+    const auto dunstctl = startPaused(session, 0);
 
     ASSERT_TRUE(
         DrowselSession::waitFor([&] { return dunstctl("count displayed") == "1\n"; }, std::chrono::seconds(150)))
         << dunstctl("count") << session.log();
+    EXPECT_GE(std::time(nullptr), pauseEnd(session)) << "warned within the pause: " << session.log();
     EXPECT_EQ(session.countInLog("Idle delete request"), 0u) << "asked before the warning's time: " << session.log();
 
     dunstctl("action 0");
